The query code set test for column lookups is meant to try sets of exactly 101 and 102 entries, where a set stops keeping entries. However, its sizes also count entries that are in no column, which take up none of the 101 places, so that boundary is missed. Make the sizes count entries in some column, and check directly whether the last such entry is kept or dropped.

The comment above ColumnsAreThoseOfTheKeptEntries says that a set keeps the first 101 entries that are in some column. The sizes 101u and 102u are clearly chosen to sit on either side of that limit. The loop, however, runs count times whatever it generates, and the columns expression gives 0 whenever pick % 4 == 0. About a quarter of the entries are therefore in no column and take up none of the 101 places.

For a count of 101, the present loop yields about 76 entries that a set has to keep, and for 102 about 77. Neither size comes near the limit. Even 140 gives only about 105 on average, so whether it passes 101 at all depends on the random sequence. A set that kept 100 or 102 entries instead of 101 could probably pass the two sizes that are there to catch it.

I want count to mean the number of entries in some column. The loop should run until that many have been generated, with the entries in no column still mixed in at random. Removing the zero columns would also make the numbers right, but it would lose the check that such entries use up no place, and that check matters most when the set is full. Raising the sizes to allow for the missing quarter would only hit the limit by luck. The loop still terminates in practice, because about three picks in four are in some column.

Reaching the limit is not quite enough at 102, where just one entry is dropped. The random codes come from small ranges, so that entry could repeat a code and column that an earlier entry already has, and dropping it would then change no answer. I therefore give the last entry in a column a code of its own, 600. It lies past the narrow range and falls between 512 and 768, so it is not a multiple of 256, and it fits in 16 bits, unlike the third group of codes. The loop ends on that entry, so entries.back() is the one to check. For counts up to 101, Columns(600) must equal its columns; for 102 and 140 it must be 0. This expectation comes from the count alone, so it does not depend on any other calculation of which entries are kept. For a count of 1, the single entry in a column has code 600, which is fine because the entries in no column keep their random codes.

The check belongs right after Assign, before the wider set of codes is asked for. Those codes are still gathered from every entry, so 600 is among them as well. Only the test changes. QueryCodeSet declares a limit of 101 entries and looks columns up in a table of 256 places, so a dropped code should end its probe at an empty place and return 0. I expect the sharper sizes to pass with the set as it stands, though that still has to be confirmed by running the test.

@@ -55,15 +55,20 @@
     EXPECT_TRUE(set.Contains(0));
 }
 
-// Sets of every size up to past the entries a set keeps, of codes that share hash places (a
-// narrow range and multiples of 256) and codes past 16 bits, asked for every code against the
-// columns of the entries kept (the first 101 in some column).
+// Sets of sizes up to past the entries a set keeps, of codes that share hash places (a narrow
+// range and multiples of 256) and codes past 16 bits, asked for every code against the columns
+// of the entries kept (the first 101 in some column). A size counts the entries in some column;
+// those in none are mixed in between and take no place.
 TEST(QueryCodeSetTest, ColumnsAreThoseOfTheKeptEntries) {
+    // The code of the last entry in some column, which no other such entry has: it lies past the
+    // narrow range (500 to 539) and is no multiple of 256.
+    constexpr std::uint32_t kLastCode = 600;
     std::mt19937 random(11);
     for (const std::size_t count : {1u, 2u, 16u, 60u, 101u, 102u, 140u}) {
         SCOPED_TRACE(count);
         std::vector<Entry> entries;
-        for (std::size_t i = 0; i < count; ++i) {
+        std::size_t inColumns = 0;
+        while (inColumns < count) {
             const auto pick = static_cast<std::uint32_t>(random());
             std::uint32_t code = 0;
             switch (pick % 3) {
@@ -79,10 +84,15 @@
             }
             const auto columns =
                 static_cast<std::uint16_t>(pick % 4 == 0 ? 0 : 1u << (pick >> 8) % 16);
+            if (columns != 0 && ++inColumns == count) {
+                code = kLastCode;
+            }
             entries.push_back(Entry{code, columns});
         }
         QueryCodeSet set;
         set.Assign(entries, false);
+        // The last entry is kept while the set has a place for it, and dropped after that.
+        EXPECT_EQ(set.Columns(kLastCode), count <= 101 ? entries.back().columns : 0);
         std::vector<std::uint32_t> asked = {0, 1, 255, 499, 540, 0xFFFF, 0x10008};
         for (const Entry& entry : entries) {
             asked.push_back(entry.code);
